When a VipBadge inherits a font with letter spacing, its pill is sized for a label with that spacing, although the label is painted without it. The pill ends up too wide or cuts the label off. Its measured width should match the painted label.

`relayout` and `pillBody` each build the label font from `font()`, and they do not build the same one. Both set the rounded pixel size and the bold weight, but only `pillBody` also calls `setLetterSpacing(QFont::AbsoluteSpacing, 0)`. The comment in `relayout` says the two must stay alike, yet any spacing the widget's font carries goes into `m_labelWidth` and is then dropped when the label is drawn.

Take the label "SVIP", with an advance of 30 without spacing, and a font with absolute spacing of 2. Qt adds the spacing to each character, so `relayout` stores about 38, and with an icon of 14 and a gap of 5 `content` becomes 57 instead of 49. The label still draws 30 wide, which leaves 8 unused pixels after it. With spacing of -1 the stored width is about 26, and the one extra pixel mentioned in `pillBody` cannot make up for a label of 30, so its end is probably clipped. Once both use one font, the two cases give 30 and 49.

Adding the missing call to `relayout` would correct the numbers, but it would leave two copies that can drift apart again. I prefer one file-local function that takes the base font and the pixel size, with both places calling it. I keep zero spacing rather than honouring the inherited value, because that is how the label is painted today, so its glyphs keep their look and only the measure changes. The floor of 1 and the rounding of the pixel size move into the function unchanged.

A font without letter spacing measures as before, so ordinary badges keep their size. The cache key should need no change, since the drawn font is still derived from the same inputs, though the pill's width, which probably belongs to the key, now comes out right. A test should give two badges the same label and fonts differing only in letter spacing, positive and negative, and expect equal `layoutSize()`. The label should be long enough that the minimum width does not hide a difference.

@@ -31,6 +31,16 @@
     QColor color = QColor::fromRgba(vipClass == VipClass::svip ? 0xFFD2A24B : 0xFF9BADBF);
     color.setAlphaF(vipClass == VipClass::svip ? 0.68f : 0.55f);
     return color;
+}
+
+// The font of a pill's label, for measuring and drawing alike. It is always set without letter
+// spacing, whatever the widget's own font has, so that the label fits the width measured for it.
+QFont pillLabelFont(QFont font, qreal pixelSize) {
+    // A pixel size must be a whole number above zero, hence the rounding and the floor of 1.
+    font.setPixelSize(qMax(1, qRound(pixelSize)));
+    font.setWeight(QFont::Bold);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    return font;
 }
 
 // Rounds each side up so that the painted shape fits, after taking off a tiny amount that absorbs
@@ -137,12 +147,7 @@
         m_layoutSize = shape == Form::none ? QSizeF(0, 0) : QSizeF(kVipPictureAspect * m_height, m_height);
     } else {
         const PillMetrics metrics = pillMetrics(m_compact);
-        QFont labelFont = font();
-        // A pixel size must be a whole number above zero, hence the rounding and the floor of 1.
-        // `pillBody` repeats these font settings, and the two must stay alike or the label would
-        // no longer fit the measured width.
-        labelFont.setPixelSize(qMax(1, qRound(metrics.fontPixelSize)));
-        labelFont.setWeight(QFont::Bold);
+        const QFont labelFont = pillLabelFont(font(), metrics.fontPixelSize);
         m_labelWidth = QFontMetricsF(labelFont).horizontalAdvance(label());
         const qreal content = metrics.iconSide + metrics.gap + m_labelWidth;
         // With an icon of 14, a gap of 5, a label of 30 and padding of 9, the content is 49, the
@@ -226,11 +231,7 @@
         painter.setPen(QPen(pillBorder(vipClass), 1));
         const QRectF inner = box.adjusted(0.5, 0.5, -0.5, -0.5);
         painter.drawRoundedRect(inner, radius - 0.5, radius - 0.5);
-        QFont labelFont = font();
-        labelFont.setPixelSize(qMax(1, qRound(metrics.fontPixelSize)));
-        labelFont.setWeight(QFont::Bold);
-        labelFont.setLetterSpacing(QFont::AbsoluteSpacing, 0);
-        painter.setFont(labelFont);
+        painter.setFont(pillLabelFont(font(), metrics.fontPixelSize));
         painter.setPen(vipInkColor(vipClass));
         const qreal left = m_contentLeft + metrics.iconSide + metrics.gap;
         // The extra pixel of width keeps a label that draws slightly wider than measured from
